Many SOAP clients and tools expect to get a service's description by adding ?wsdl to its endpoint URL. Our endpoints under "soap*" do not support this: a GET with that query is passed to the SOAP layer as if it were a call, so the user gets no WSDL and has to know about the separate "wsdl*" addresses.

A GET on a SOAP endpoint whose query is just "wsdl", in any letter case, should return the WSDL of the interface in the path. When the path has no interface, it should return the interface list. Other requests to the endpoints must be answered as they are now.

The "soap*" route is registered with HTTPSoapDispatcher1 directly, so whatever arrives under that pattern is treated as a SOAP call. The request is copied into a SoapRequest, HandleSoapRequest answers it, and the status, content type and body go into the response. SoapRequest carries the SOAPAction header, the path and the body, but it has no field for the query. A request for "/soap/ITollmereService?wsdl" therefore reaches the SOAP layer as a call with an empty body, and the part that says what the client wants is lost. The answer is most likely a fault, and in any case not a WSDL document.

The documents themselves already exist. WSDLHTMLPublish1 serves them through DispatchWsdl, where "/wsdl" gives the list of interfaces, "/wsdl/" followed by an interface name gives that interface's WSDL, and other paths give a 404. The missing piece is a translation from the endpoint's address to the publisher's address, so I want to reuse the publisher and not build any WSDL here. Both addresses then serve the same document, with the same target namespace.

The decision has to be narrow, because this route carries the real SOAP traffic. I require the method to be exactly GET and the whole query to equal "wsdl" without regard to case. Both "?wsdl" and "?WSDL" are in common use, so ignoring case is worth the small comparison. A POST goes to the SOAP layer even when its URL ends in "?wsdl", since some clients keep using the description URL as the call address. A HEAD request, an empty query and a query such as "wsdl=1" also stay with HTTPSoapDispatcher1.

For the path, I look for the first slash after the first character. In "/soap/ITollmereService" that is the slash at index 5, so the translated path is "/wsdl" plus "/ITollmereService". For "/soap" there is no such slash, and for "/soap/" the slash is the last character; both become plain "/wsdl", which is the interface list. An unknown name such as "/soap/INothing" becomes "/wsdl/INothing", and the publisher answers it with its own 404. I do not check names against the registry here, because that would duplicate what the publisher does.

DispatchWsdl takes a TWebRequest and chooses by its path, and TWebRequest has no way to change the path. It is constructed from an EXTENSION_CONTROL_BLOCK, though, so I can copy the block of the current request, point lpszPathInfo at the translated path and construct a second TWebRequest on the copy. The copy keeps the ConnID and the function pointers, so server variables still resolve for the same connection, and the publisher should compute the same service address as it does under "wsdl*". The response keeps its own pointer to the server's block, so status and headers still go where the server expects them. This relies on TWebRequest taking its path from lpszPathInfo and not from a server variable, which its description suggests but which still has to be checked.

The translated path and the copied block are local variables, so they have to outlive the second request. Declaring them before it, in the same function as the DispatchWsdl call, ensures that. The publisher only fills in the response during the call, so I expect nothing to hold on to the block afterwards.

A redirect to the "wsdl*" address is the obvious alternative. It would need the module's external URL for the Location header, and it would cost the client a second request that simple tools may not make. A separate GET-only component on "soap*" is another possibility, but it would have to decline every GET without the query through the handled flag and would depend on registration order. One lambda under the existing name and pattern avoids both problems. It captures this because it needs the module's own WSDLHTMLPublish1, and it passes the handled flag to the publisher just as the "wsdl*" route does.

To follow one request through: GET "/soap/ITollmereService" with the query "WSDL" gives HandleSoapRequest an empty call today. With the new route, the publisher receives the path "/wsdl/ITollmereService" and writes that interface's document. The same GET with no query still goes to HandleSoapRequest and gets the answer it gets now.

A test should compare the body for "/soap/ITollmereService?wsdl" with the body for "/wsdl/ITollmereService", and do the same for "/soap?WSDL" and "/wsdl". It should also send a POST with a valid envelope to the "?wsdl" URL and expect the ordinary operation response, because breaking that case would hurt existing clients most. The comment at the top says that "soap*" requests are answered by the SOAP layer, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the web module's routes at construction. Requests on "soap*" are copied into a
- * SoapRequest and answered by the SOAP layer. "wsdl*" and "/ws" go to the WSDL publisher.
+ * SoapRequest and answered by the SOAP layer, except that a GET whose query is "wsdl" gets the
+ * WSDL of the interface in its path. "wsdl*" and "/ws" go to the WSDL publisher.
  * BeforeDispatch writes the pool trace ahead of every request. The publisher is made with the
  * target namespace used in the WSDL documents it serves.
  */
@@ -10,7 +11,10 @@
 #include "isapi_application.h"
 #include "soap_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace platform::debugout;
 using namespace platform::webbroker;
@@ -22,6 +26,26 @@
 
 // Names the publisher's web site in the WSDL documents.
 constexpr const char* kWsdlTargetNamespace = "http://www.wardenfell.example";
+
+// The query that asks a SOAP endpoint for its description, in lower case.
+constexpr std::string_view kWsdlQuery = "wsdl";
+
+// Only a GET asks for the description: a POST to the same URL is still a call. The query has to be
+// the bare word, in any letter case.
+bool AsksForWsdl(const TWebRequest& request) {
+    const std::string& query = request.Query();
+    return request.Method() == "GET" &&
+           std::equal(query.begin(), query.end(), kWsdlQuery.begin(), kWsdlQuery.end(),
+                      [](unsigned char sent, unsigned char wanted) { return std::tolower(sent) == wanted; });
+}
+
+// The publisher's path for an endpoint's path: "/soap/ITollmereService" becomes
+// "/wsdl/ITollmereService". An endpoint path without an interface becomes "/wsdl", the list.
+std::string WsdlPathFor(const std::string& soapPath) {
+    size_t slash = soapPath.find('/', 1);
+    if (slash == std::string::npos || slash + 1 == soapPath.size()) return "/wsdl";
+    return "/wsdl" + soapPath.substr(slash);
+}
 
 // An absent or empty SOAPAction header leaves the call's action unset rather than set to an empty
 // string. The SOAP layer's status, content type and body become the HTTP response as they are; the
@@ -39,6 +63,17 @@
     response.Content = std::move(answer.body);
 }
 
+// The publisher chooses the document by the request's path, so it is given a second request on a
+// copy of the control block that differs only in the path. The path and the copy must outlive it.
+void DispatchEndpointWsdl(platform::wsdl::TWSDLHTMLPublish& publisher, TWebRequest& request,
+                          TWebResponse& response, bool& handled) {
+    std::string path = WsdlPathFor(request.PathInfo());
+    EXTENSION_CONTROL_BLOCK block = *request.ControlBlock();
+    block.lpszPathInfo = path.data();
+    TWebRequest wsdlRequest(&block);
+    publisher.DispatchWsdl(wsdlRequest, response, handled);
+}
+
 }  // namespace
 
 TTollmereWM::TTollmereWM() : WSDLHTMLPublish1(kWsdlTargetNamespace) {
@@ -46,7 +81,14 @@
     // The member handlers are bound to this, so each route works on this module's own publisher.
     BeforeDispatch = std::bind(&TTollmereWM::WebModuleBeforeDispatch, this, _1, _2, _3, _4);
     AddAction("aiWebServices", "/ws", std::bind(&TTollmereWM::TollmereWMaiWebServicesAction, this, _1, _2, _3, _4));
-    AddDispatch("HTTPSoapDispatcher1", "soap*", HTTPSoapDispatcher1);
+    // Calls and "?wsdl" share one route, so neither depends on the order of the components.
+    AddDispatch("HTTPSoapDispatcher1", "soap*", [this](TWebModule& sender, TWebRequest& request,
+                                                       TWebResponse& response, bool& handled) {
+        if (AsksForWsdl(request))
+            DispatchEndpointWsdl(WSDLHTMLPublish1, request, response, handled);
+        else
+            HTTPSoapDispatcher1(sender, request, response, handled);
+    });
     // The lambda drops the sender, because DispatchWsdl takes only the request, response and
     // handled flag.
     AddDispatch("WSDLHTMLPublish1", "wsdl*", [this](TWebModule&, TWebRequest& request, TWebResponse& response,
